Acquiring the single-instance lock can report `AlreadyHeld` when no process holds it. This happens when the previous holder's lock file disappears or is replaced while a new start is examining it. It also happens when an empty leftover file carries a modification time well ahead of the clock, for example after the clock was set back. The user's start is then refused for an instance that does not exist. In these cases the start should get the lock if it is free. A live holder, or a fresh empty file from a start under way, must still yield `AlreadyHeld`, and acquiring must stay non-blocking.

`acquire` tries the `QLockFile` once, and on `LockFailedError` it calls `removeUnheldLockFile` and tries a second time only if that function returns true. The function returns true in one case: it opened the file, took the kernel lock on it, found that the path still names the same file, and unlinked it. Every other outcome is false, and `acquire` turns that into `AlreadyHeld`. So "somebody holds this" and "this file is no longer here" give the same answer, although the second one means the lock may well be free.

The first way to hit this is an ordinary quit followed quickly by a new start. The new start's `tryLock(0)` fails because the old file exists, and then the old process deletes the file on its way out. `::open` now returns -1 with `ENOENT`, the function returns false, and the result is `AlreadyHeld` with no holder left. The same happens slightly later, when `::stat` finds no file at the path or finds a different inode there. The host's main function acts on this result, probably by handing over to the running instance, so a wrong `AlreadyHeld` most likely means that the user's start simply disappears.

The second way is the age check on empty files. An empty file is removed only if `age > kEmptyFileGrace`, and the age is the current time minus `st_mtime`. Suppose a crash leaves an empty file, and the clock is then set back so that the file's time is one hour ahead. The age is -3600 seconds, which is not greater than 2, so the file counts as young and stays. Each start is refused until the clock has passed the file's time by more than two seconds. A time that far ahead says nothing about how old the file is, so it should not grant the grace period.

For the first problem I let the helper answer a different question: is it worth trying the path again? It says yes when it removed an unheld file, when the file was already gone, and when the path names another file by now. A bool is still enough for that, but the old name would be misleading, so I rename it to `clearUnheldLockFile` and state the meaning of the result in its comment. Answering yes for a replaced file is harmless, because `tryLock(0)` decides again, and if that fails the new file gets its own examination.

The path check also has to count when `flock` fails. A process that is quitting may unlink its file just before it drops the kernel lock, and then the opened file is locked but no longer has a name. I therefore record whether the lock was obtained, compare the path with the opened file first, and use the lock result only to decide about unlinking. A file that is still at its path and still locked gives false, so a live holder is never displaced.

For the second problem I compare the absolute value of the age with the grace period. With the file one hour ahead, 3600 seconds is more than 2, so the file is not treated as a start under way; if its kernel lock is free it is unlinked, and the next `tryLock(0)` can succeed. An empty file written just now has an age close to zero and still gives `AlreadyHeld`. Using the absolute value instead of rejecting all negative ages also tolerates a small clock correction during a real start.

I also move this check ahead of `flock`. At present the exclusive lock is taken even on a young empty file that is then left alone. For that moment the start that created the file could fail to get its own kernel lock, and `QLockFile` probably carries on without it. More tries would make such a collision likelier, so a file that may belong to a start under way should not be locked at all.

Since one retry can run into another change of the file, `acquire` becomes a loop, but it needs a bound because the call must not block. A dangling symbolic link at the path, for instance, would probably keep failing in `tryLock` while `::open` keeps reporting `ENOENT`. Three retries after the first try are enough for real handovers, and after that the answer is `AlreadyHeld`. I check the bound before the helper runs, so that a file is never removed without another try following. Any error other than `LockFailedError` still gives `Failed`, and an unheld file that cannot be unlinked for lack of permission still gives `AlreadyHeld`.

A test should create an empty file at `lockFilePath`, set its modification time an hour ahead, and expect `Acquired`. Next to it, a freshly created empty file should give `AlreadyHeld`, and so should a second lock object while the first one holds the name. The vanishing file is a matter of timing and hard to pin down in a test without a hook between `tryLock` and `::open`, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -19,27 +20,45 @@
 // belong to a start still under way.
 constexpr std::chrono::seconds kEmptyFileGrace{2};
 
+// The file can vanish or be replaced while it is examined. That is worth another try, but only
+// so many: acquiring must not block on a path that keeps changing.
+constexpr int kAcquireRetries = 3;
+
+// A modification time well ahead of the clock (which was set back since) tells no age, so it
+// does not make an empty file young.
+bool mayBeStarting(const struct stat &file)
+{
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(file.st_mtime);
+    return file.st_size == 0 && std::chrono::abs(age) <= kEmptyFileGrace;
+}
+
 // QLockFile judges a file by the process id written in it, which a dead holder defeats when
 // the id has been reused (by any process or thread of the same program) or the file was cut
 // short; then no later start could ever run. The kernel's lock on the file goes with the
 // process that held it, so a file nobody holds is removed, unless it was replaced meanwhile.
-bool removeUnheldLockFile(const QString &path)
+// Returns whether the path is worth another try: the file was removed here, was gone already,
+// or has given way to another one.
+bool clearUnheldLockFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return errno == ENOENT;
+    bool cleared = false;
     struct stat opened{};
     struct stat named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(opened.st_mtime);
-        if (opened.st_size > 0 || age > kEmptyFileGrace)
-            removed = ::unlink(native.constData()) == 0;
+    // Checked before locking, so as not to take the lock from under a start still under way.
+    if (::fstat(fd, &opened) == 0 && !mayBeStarting(opened)) {
+        const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (::stat(native.constData(), &named) != 0)
+            cleared = errno == ENOENT;
+        else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            cleared = true;
+        else if (unheld)
+            cleared = ::unlink(native.constData()) == 0 || errno == ENOENT;
     }
     ::close(fd);
-    return removed;
+    return cleared;
 }
 
 } // namespace
@@ -65,11 +84,14 @@
 
 SingleInstanceLock::Result SingleInstanceLock::acquire()
 {
-    if (m_lock->tryLock(0))
-        return Result::Acquired;
-    if (m_lock->error() == QLockFile::LockFailedError && removeUnheldLockFile(m_lock->fileName()) && m_lock->tryLock(0))
-        return Result::Acquired;
-    return m_lock->error() == QLockFile::LockFailedError ? Result::AlreadyHeld : Result::Failed;
+    for (int retry = 0;; ++retry) {
+        if (m_lock->tryLock(0))
+            return Result::Acquired;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Result::Failed;
+        if (retry == kAcquireRetries || !clearUnheldLockFile(m_lock->fileName()))
+            return Result::AlreadyHeld;
+    }
 }
 
 void SingleInstanceLock::release()
